When a comparison lists no files, the Publish Site dialog always says the server already has the site, even if the plan is unusable, the local folder was unreadable or some local files could not be read. It should claim a match only when the comparison supports it, so users don't skip a needed publish.

In showPlan, an empty plan.files is the only condition for the text "Nothing to send: the server has the site as it is here". An empty list does not prove that. PublishPlan carries usable, which is false when the connection did not hold or the record cannot be kept, and localReadable, which says whether the local folder was read. It also has unreadable, the local files whose bytes could not be read for the comparison. The present line looks at none of these, so a comparison that fails before it plans anything can end with a reassuring and false statement in LabelCount.

I choose the sentence from those fields, in a small helper beside groupTitle. If usable or localReadable is false, the text says that nothing can be sent because this comparison cannot be used. I keep one sentence for both cases because a plan from a failed run may leave localReadable at its default of false, and blaming the local folder would then be a guess. If the plan is sound but unreadable has entries, the text says how many local files could not be read. Relying on plan.notes instead would not help, because the notes are appended after the false claim and do not withdraw it.

Take a plan with no files and usable false. The present line gives "Nothing to send: the server has the site as it is here (...)", and the new one gives "Nothing can be sent: this comparison cannot be used (...)". With usable and localReadable true and two entries in unreadable, the present line makes the same claim of a match. The new one gives "Nothing to send, but 2 local files could not be read to compare (...)". The brackets hold the planSummary text in each case.

A sound empty plan keeps its wording exactly, and a plan that lists files still starts with the bare summary. The sentence about deletions and the notes still follow. A test should pin down the three texts for an empty plan, the singular "1 local file", and that an unusable plan takes precedence over unreadable files. It should also check that a plan with both files and unreadable entries keeps its plain summary.

@@ -43,6 +43,19 @@
       break;
   }
   return "Only on the server: ticked ones are deleted";
+}
+
+// What the label says of a plan that lists no files. The server is said to match only when the plan is
+// usable and every local file was read: an empty list alone may also come from a comparison that failed.
+QString emptyPlanText(const PublishPlan& plan, const QString& summary) {
+  const size_t unread = plan.unreadable.size();
+  QString text = "Nothing to send: the server has the site as it is here";
+  if (!plan.usable || !plan.localReadable)
+    text = "Nothing can be sent: this comparison cannot be used";
+  else if (unread)
+    text = "Nothing to send, but " + QString::number(unread) + " local file" + (unread == 1 ? "" : "s") +
+           " could not be read to compare";
+  return text + " (" + summary + ").";
 }
 
 }  // namespace
@@ -215,7 +228,7 @@
     rows_[i] = row;
   }
   QString summary = toQString(planSummary(plan));
-  if (plan.files.empty()) summary = "Nothing to send: the server has the site as it is here (" + summary + ").";
+  if (plan.files.empty()) summary = emptyPlanText(plan, summary);
   if (!plan.deletionsAllowed) summary += " Nothing can be deleted: " + toQString(plan.noDeletionsBecause) + ".";
   for (const std::string& note : plan.notes) summary += "\n" + toQString(note);
   LabelCount->setText(summary);
